When a line of a score is rejected, the checks at the end of the parse speak as if that line were not there. A pattern whose line was refused is reported as one "which no line defines", and a refused tempo line leads to "no tempo line". A track that is missing because its line was refused or has no entries gets no explanation either. This sends people looking for a line to write when they should correct an existing one. These follow-up findings should name the existing line and say what is wrong with it. Which scores are accepted must not change.

The parser reads every line first and then checks what the played tracks rely on. To tell whether something is missing, those final checks look only at the Song tables: patternDefined for a pattern, sampleLength for an instrument, RowLength for the tempo and the first entry for a track. A rejected line leaves its table entry as it was. To the final checks, a line that was refused therefore looks exactly like a line that was never written.

The messages then claim more than the checks know. The clearest case is ", which no line defines", which is plainly false when a line for that pattern was read and refused. "no tempo line" is false in the same way. The instrument message, "is not defined", is true but leaves out the useful part, which is that an earlier finding already explains it.

Take a score whose line 3 is p1:c3,sld and whose line 4 is t1:p1. The sld has no argument, so line 3 is rejected. Today the final check adds "track 1 plays pattern 1, which no line defines", attached to line 4. With the change, the same finding reads "track 1 plays pattern 1, which is not defined (the line for it, line 3, is rejected)". The reader is sent to the line that needs correcting.

The tempo behaves alike. If line 1 is bpm:2 and is refused as too slow, RowLength stays 0 in a fresh Song. The present text is "no tempo line: write bpm:<tempo> before the first instrument line". The new text is "no tempo is set (the line for it, line 1, is rejected): write bpm:<tempo> before the first instrument line". I keep the advice at the end, because a refused tempo line may also stand too late in the score, and the placement rule is still worth stating.

Tracks have a second way to go missing. A line such as t2: with nothing after the colon is accepted, yet it leaves the track with no entries, so playing stops before it. The note about track 3 then says that tracks play up to "the first missing one, track 2", although the score contains a line for track 2. I treat this as the same fault with a different cause, and the message says that the line has no entries. The note about a silent song gets the same explanation for track 1.

One alternative is to drop the follow-up findings whenever the line behind them was rejected. I decide against it. The finding on the track line still tells the reader which track is affected, and removing it would change how many findings a checker receives. Keeping each finding, its position and its rejection flag, and correcting only the text, is the smaller change for anything that consumes the list.

To name the line, the parser has to remember it. I keep one line number for the tempo and one per instrument, pattern and track, with 0 meaning that the last line read for that entry was not rejected. These live in Parser and not in Song, because they describe one reading of one text. A second parse starts with a fresh Parser, so it cannot quote line numbers from an earlier text.

I could store the number at each place where a line is refused, but the handlers for the line kinds have several early returns, and a new one could easily be forgotten. All rejections tied to the current line pass through note, so note sets lineRejected there. At the end of parse_line, a single call to remember_line files the outcome and clears the flag. The final checks report through record directly, so they do not disturb it.

remember_line has to decide what a line was for in the same way as parse_line does: bpm is compared as a whole word first, and then the first letter selects the table. It reads the number with read_number and not with number, so that a malformed table number is not reported a second time. A number outside its table belongs to no entry, and the bounds tests there simply remember nothing for it.

Order matters when an entry has more than one line. If pattern 1 is refused on line 3 and read correctly on line 7, the outcome goes back to 0 and the pattern is defined, so no finding arises. If it is read correctly first and refused later, the earlier cells stay in place, and the remembered number is not consulted as long as those cells are usable. When two lines for the same entry are both refused, the later one is named, which fits the way a later line replaces an earlier one.

A mixed case remains for patterns. An accepted p1: without cells can be followed by a second p1 line that is refused. The pattern then counts as defined but empty, and the message is ", which has no cells". That statement is true, but the refused line is probably the one the writer meant, so this message gets the same ending. When no line for the pattern was refused, the ending is empty and the text is what it is today.

For tracks, the rejected line is considered before the accepted one. track_fault is only asked about a track that is missing, so if no line for it was refused but trackLine holds a line number, that line must have been accepted without entries. If neither exists, the result is an empty string and the present wording stands. The call in the loop over unplayed tracks uses played + 1 only inside the loop body, where a track at or beyond that index is being examined, so it is not evaluated when every track is played.

The outcome of a parse does not move. No condition that leads to a rejection changes, so the return value of song_parse is the same for every text. song_error gives the first rejection, and a reworded rejection can only occur after the line it names has already been rejected, so that string stays the same too. Only a caller that collects notes through song_parse_checked, as the score checker does, sees the new wording.

Tests should go through song_parse_checked with a notes vector and render set to false. One case each for a refused tempo, instrument and pattern should look for the line number in the follow-up finding and confirm that "which no line defines" and "no tempo line" are absent. Two more should cover track 2 refused and track 2 empty while track 3 has entries, and another a refused track 1 in an otherwise silent song. Scores where the line is truly absent should keep today's texts, and a pattern refused first and then corrected should produce no follow-up at all.

@@ -126,9 +126,20 @@
     SongDiagnostic lateTempo;          // first tempo line after an instrument line
     SongDiagnostic trackLine[MaxTracks];
     bool rejected = false;
+    bool lineRejected = false;         // the line being read has been rejected
+
+    // For the tempo and each table entry, the last line read for it if that
+    // line was rejected, 0 otherwise. When the entry turns out to be missing,
+    // the checks at the end name this line instead of asking for a new one.
+    int32_t rejectedTempo = 0;
+    int32_t rejectedInstrument[MaxInstruments] = {};
+    int32_t rejectedPattern[MaxPatterns] = {};
+    int32_t rejectedTrack[MaxTracks] = {};
 
     void note(const std::string& message, bool rejection = false)
     {
+        if (rejection)
+            lineRejected = true;
         record({line, text, message, rejection});
     }
 
@@ -163,6 +174,42 @@
                  std::to_string(count - 1),
              true);
         return false;
+    }
+
+    // Files whether the line just read was rejected under what its head names,
+    // told apart as parse_line does, and makes ready for the next line. A
+    // number outside its table names no entry, so nothing is kept for it.
+    void remember_line(const char* head)
+    {
+        const int32_t outcome = lineRejected ? line : 0;
+        const int32_t n = read_number(head + 1).value;
+        if (std::strcmp(head, "bpm") == 0)
+            rejectedTempo = outcome;
+        else if (head[0] == 'i' && n >= 0 && n < MaxInstruments)
+            rejectedInstrument[n] = outcome;
+        else if (head[0] == 'p' && n >= 0 && n < MaxPatterns)
+            rejectedPattern[n] = outcome;
+        else if (head[0] == 't' && n >= 0 && n < MaxTracks)
+            rejectedTrack[n] = outcome;
+        lineRejected = false;
+    }
+
+    // The end of a message about something missing that the text does have a
+    // line for: which line, and what is wrong with it. "" when at is 0.
+    static std::string line_fault(int32_t at, const char* fault)
+    {
+        if (at == 0)
+            return "";
+        return " (the line for it, line " + std::to_string(at) + ", " + fault + ")";
+    }
+
+    // The same for a missing track: its line was rejected, or was accepted
+    // but lists nothing to play.
+    std::string track_fault(int32_t t) const
+    {
+        if (rejectedTrack[t])
+            return line_fault(rejectedTrack[t], "is rejected");
+        return line_fault(trackLine[t].line, "has no entries");
     }
 
     void parse_line(char* start);
@@ -194,6 +241,7 @@
         track(head, cursor);
     else if (notes && start[0] != ';' && std::strcmp(head, "show") != 0)   // show lines are the show's
         note("ignored: not a tempo (bpm), instrument (i), pattern (p) or track (t) line");
+    remember_line(head);
 }
 
 void Parser::tempo(Cursor& cursor)
@@ -416,28 +464,35 @@
         const Track& entries = Song.tracks[t];
         if (Song.instruments[t].sampleLength == 0)
             reject(at, "track " + std::to_string(t) + " is played but instrument " +
-                           std::to_string(t) + " is not defined");
+                           std::to_string(t) + " is not defined" +
+                           line_fault(rejectedInstrument[t], "is rejected"));
         if (entries[0] == TrackLoop)
             reject(at, "track " + std::to_string(t) + " starts with loop");
         for (int32_t k = 0; entries[size_t(k)] >= 0; ++k) {
             int32_t p = entries[size_t(k)];
             if (!Song.patternDefined[p])
                 reject(at, "track " + std::to_string(t) + " plays pattern " + std::to_string(p) +
-                               ", which no line defines");
+                               (rejectedPattern[p]
+                                    ? ", which is not defined" + line_fault(rejectedPattern[p], "is rejected")
+                                    : ", which no line defines"));
             else if (Song.patterns[p][0] == PatternEnd)
                 reject(at, "track " + std::to_string(t) + " plays pattern " + std::to_string(p) +
-                               ", which has no cells");
+                               ", which has no cells" + line_fault(rejectedPattern[p], "is rejected"));
         }
     }
     if (played == 0) {
         if (notes && nonEmpty)
             record({0, "", "no track is played, so the song is silent: tracks play from t1 up to the "
-                           "first missing one", false});
+                           "first missing one" + track_fault(1), false});
         return;
     }
     if (Song.RowLength == 0) {
         const SongDiagnostic& at = firstInstrument.line ? firstInstrument : trackLine[1];
-        record({at.line, at.text, "no tempo line: write bpm:<tempo> before the first instrument line",
+        const std::string problem =
+            rejectedTempo ? "no tempo is set" + line_fault(rejectedTempo, "is rejected")
+                          : "no tempo line";
+        record({at.line, at.text,
+                problem + ": write bpm:<tempo> before the first instrument line",
                 true});
     }
     else if (lateTempo.line)
@@ -450,7 +505,8 @@
             if (Song.tracks[t][0] != TrackEnd && trackLine[t].line)
                 record({trackLine[t].line, trackLine[t].text,
                         "track " + std::to_string(t) + " is never played: tracks play from 1 up to "
-                        "the first missing one, track " + std::to_string(played + 1),
+                        "the first missing one, track " + std::to_string(played + 1) +
+                        track_fault(played + 1),
                         false});
 }
 
